On the start-failure page, the default action for opening the data folder does nothing useful when that folder does not exist, for example because it could not be created. The user is told about a folder problem and gets a dead button. It should then open the closest folder above that does exist, so the user can fix things there. An existing folder must open as it does today.

When no `openFolder` action is given, `startFailurePage` installs a lambda that passes the folder straight to `QDesktopServices::openUrl` as a local file URL. It neither checks that the folder exists nor looks at the returned bool. As far as I know, start-up calls `startFailurePage` without actions, so this default is what a real user gets. The page covers failures where the data folder is not writable, and a folder that could not be created is probably reported that way too. In that case the URL points at nothing, the file manager has nothing to open, and the click appears to be ignored.

The useful place to send the user is the nearest folder above that exists, because that is where the missing folder would have to be created or its permissions corrected. I considered disabling or hiding the button when the folder is missing, but that takes away the one step the user can act on. Creating the folder from the button would be wrong as well, since its creation may be exactly what failed. Reacting to a false result from `openUrl` is less dependable: on some platforms true probably only means that a helper program was launched, so checking the path first is safer.

I put the search in a small file-local helper, `nearestExistingFolder`. It starts from the folder exactly as given, so an existing folder produces the same URL as now. Otherwise it steps up with `QFileInfo::path()`, which works on the path text and so does not need the directory to exist, whereas `QDir::cdUp` fails on a missing target. At a root, `path()` returns the same string again. If even the root does not exist, such as an unplugged drive, the helper gives back the original folder, so the loop ends and the behaviour there is today's. The lookup runs inside the lambda, at the moment of the click, so a folder that the user creates while the page is open is opened itself.

Take `/home/u/.local/share/app`, where only `/home/u/.local` exists. At present the lambda asks for `file:///home/u/.local/share/app`, which is not there. With the helper, `app` and `share` are both found missing and the request becomes `file:///home/u/.local`. If the whole path exists, both versions ask for `file:///home/u/.local/share/app`. If a plain file sits where the folder should be, `QDir::exists()` is false and the folder containing that file opens, which is also where the user has to act.

An action supplied by the caller is untouched, because the change lives only in the default, so such an action still receives the folder it receives now. `QFileInfo` needs its own include. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, press the button, and compare the URL for an existing temporary folder and for a path two levels below it that was never created.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +27,27 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The folder to open for `folder`: itself when it exists, else the nearest folder above it that
+// does, which is where the user can create the missing one or correct the permissions. When not
+// even the root exists (a drive that is gone), `folder` comes back as it was given.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == candidate) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::optional<LocalizationKeys> startFailureReason(const std::exception_ptr& failure)
 {
@@ -76,7 +98,11 @@
 {
     // Missing actions get defaults, so both buttons always have something to call.
     if (!actions.openFolder) {
-        actions.openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+        // The folder itself may be missing, and the file manager opens nothing for such a path.
+        // It is looked up at the click, so a folder created in the meantime is found.
+        actions.openFolder = [](const QString& folder) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+        };
     }
     if (!actions.quit) {
         actions.quit = [] { QCoreApplication::quit(); };
